The tests for the bridge to plain C result buffers check single buffers closely but say little about links between buffers. Nothing fails today if copying into a linked plain buffer cuts its chain or pulls in the source's second item, if a refused copy loses the link, or if releasing a by-value buffer's contents drops what follows it. Converting a whole plain chain with a database is also untested for ids behind the first item. Please cover these cases. A lost link leaks buffers or silently drops data, and neither shows up as a wrong value.

The plain side of this bridge is a C struct whose chain is held together by a bare `rbnext` pointer, and the existing checks mostly look at what a single buffer contains. The end of `NewRbAndRelease` shows this well: after `pzutRelRbValue(&byValue)` it checks that the type is `kRbNone` and that `rstring` is null, and then moves on to `pzutNewString`. Whether `rbnext` survives is not asked there. The contract of these functions is explicit, though: `pzdbCopyPzRb` copies only the first source item and leaves the target's `rbnext` alone, and `pzutRelRbValue` keeps `rbnext`.

A broken link is easy to miss because every value check still passes. If `pzdbCopyPzRb` cleared `rbnext`, the copied type and text would be right, and the buffers behind the target would simply never be freed. In the other direction, a release that follows the link would destroy a buffer that somebody else owns. I therefore want checks that look at the chain itself and not only at the buffer that was written.

For counted chains the file already has `typesOf`, which turns a chain into a vector of type codes so that one comparison covers order, length and type. I add an overload for `const resbuf*` that walks `rbnext`. The two pointer types are unrelated, so existing calls with a `PzResBuf` pointer still pick the same function. Comparing each `rbnext` by hand would also work, but it needs several expectations per chain and reports a failure less clearly than two lists of codes.

The copy test uses a target in the middle of a plain chain, because a lone target has a null link, and a function that wrongly writes null there would pass. The chain starts with types 70, -9999 and 90, and the source is a counted chain of 1 and 40. After the copy into the middle buffer the list must be 70, 1, 90. If the link were cleared it would be 70, 1, and if the source's follower came along, a 40 would appear. The present checks have no such list to compare, so this test would be the first place here to show either mistake as a failure.

The same test then passes a null source with the front buffer as target. That call answers `eInvalidInput` and empties its target, so the list becomes -9999, 1, 90. This pins down that emptying concerns the type and the value and does not cut off the rest. The front buffer has type 70 and owns no text, so overwriting it leaks nothing.

Converting a whole chain has a similar blind spot: the database must reach each item, not just the first. I build a chain of 330, 1005 and 360 in which all three hold the handle number of the registered-application table. With `&m_db` the first and last items must come back as the id, while 1005 must stay a handle, because it is a handle kind and not an id kind. If the database were used for the first item only, 360 would hold a handle and the last check would fail. The type list is checked with `ASSERT_EQ` first, since the following lines dereference the second item.

For `pzutRelRbValue` I reuse `byValue` once it is empty, give it a new text and link it to a second stack buffer of type 40 holding 2.5. After the release the list must be -9999, 40 and the second buffer must still read 2.5. Both buffers live on the stack, so `pzutRelRb` must not be called on them, and the only allocation is the text that the release frees.

Ownership in the new fixture tests needs no extra care, because `newPlain` puts every buffer on the one chain that the fixture frees. This also means that the buffers have to be created from last to first, which I note in the copy test. The expectations follow the documented behaviour, so no change to the bridge itself should be needed.

@@ -36,6 +36,14 @@
   std::vector<int> types;
   for (const PzResBuf* rb = chain; rb; rb = rb->nextRb())
     types.push_back(rb->restype());
+  return types;
+}
+
+// The same for a plain chain, which is linked by rbnext.
+std::vector<int> typesOf(const resbuf* chain) {
+  std::vector<int> types;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+    types.push_back(rb->restype);
   return types;
 }
 
@@ -663,6 +671,22 @@
   EXPECT_EQ(back->getString(), L"owned");
 }
 
+TEST_F(PlainResBuf, CopyTakesFirstItemAndKeepsTargetLink) {
+  // Made in reverse, so the chain reads front, middle, back.
+  resbuf* back = newPlain(90);
+  resbuf* middle = newPlain();
+  resbuf* front = newPlain(70);
+  PzSmartPtr<PzResBuf> source =
+      pzdbBuildChain({PzResBuf::newRb(1, L"a"), PzResBuf::newRb(40, 2.0)});
+  ASSERT_EQ(pzdbCopyPzRb(source.get(), middle), Pzen::eOk);
+  // The source's second item must not arrive, and the target keeps its own follower.
+  EXPECT_EQ(middle->rbnext, back);
+  EXPECT_EQ(typesOf(front), (std::vector<int>{70, 1, 90}));
+  // A refused copy empties its target but leaves the link alone as well.
+  EXPECT_EQ(pzdbCopyPzRb(nullptr, front), Pzen::eInvalidInput);
+  EXPECT_EQ(typesOf(front), (std::vector<int>{kRbNone, 1, 90}));
+}
+
 TEST_F(PlainResBuf, IdsWithoutDatabaseComeBackAsHandles) {
   PzDbObjectId id = m_db.regAppTableId();
   resbuf* plain = newPlain();
@@ -741,6 +765,21 @@
   EXPECT_FALSE(pzdbResBufFromRb(nullptr, true));
 }
 
+TEST_F(PlainResBuf, WholeChainResolvesIdsBehindTheFirstItem) {
+  PzDbObjectId id = m_db.regAppTableId();
+  resbuf* first = nullptr;
+  for (int type : {360, 1005, 330}) {
+    first = newPlain(type);
+    first->resval.rhandle = id.handle().value();
+  }
+  PzSmartPtr<PzResBuf> all = pzdbResBufFromRb(first, true, &m_db);
+  ASSERT_EQ(typesOf(all.get()), (std::vector<int>{330, 1005, 360}));
+  EXPECT_TRUE(all->value() == PzResBuf::Value(id));
+  // 1005 is a handle kind and not an id kind, so it stays a handle even with a database.
+  EXPECT_TRUE(all->nextRb()->value() == PzResBuf::Value(id.handle()));
+  EXPECT_TRUE(all->last()->value() == PzResBuf::Value(id));
+}
+
 // Works without the fixture, because the test releases its buffers itself.
 TEST(PlainResBufAlloc, NewRbAndRelease) {
   resbuf* rb = pzutNewRb(1);
@@ -766,6 +805,16 @@
   EXPECT_EQ(byValue.restype, kRbNone);
   // The pointer is reset along with the type, so no dangling text pointer is left behind.
   EXPECT_EQ(byValue.resval.rstring, nullptr);
+  // With a follower, the link stays and the buffer behind it is not touched.
+  resbuf follower;
+  follower.restype = 40;
+  follower.resval.rreal = 2.5;
+  byValue.rbnext = &follower;
+  byValue.restype = 8;
+  byValue.resval.rstring = pzutNewString(L"linked");
+  pzutRelRbValue(&byValue);
+  EXPECT_EQ(typesOf(&byValue), (std::vector<int>{kRbNone, 40}));
+  EXPECT_EQ(follower.resval.rreal, 2.5);
   // Null stays null here, whereas newRb turns a null text into an empty one.
   EXPECT_EQ(pzutNewString(nullptr), nullptr);
 }
